TSpinEdit lets the program set a value outside its range, but assistive tools are told nothing about it. The editor is not reported as invalid, no text says which bound is broken, and the arrow buttons still claim to change the value by one when a click goes to the bound.

A request from such a tool is also handled badly: text that is no number becomes 0 or the nearest bound. Such a request should leave the value alone and log a warning. Any number should be rounded and held to the range, however large. Screen reader users depend on these reports being right.

TSpinEdit has a range, but that range only binds the user. The program may set any value, and the header says outright that the editor shows such a value as it is. The tests rely on this, with calls such as `setValue(200)` and `setValue(-1)`. So a value outside the range is a legitimate state, and the accessible interface has to describe it properly.

At present it does not. `TSpinEditAccessible` answers `QAccessible::Value` with the number and passes every other kind of text to `QAccessibleWidget`. It has no `state()` of its own either, so the `invalid` flag that Qt provides for this situation is not derived from the range. A screen reader can fetch the value and both bounds and compare them, but nothing tells it that something is wrong.

The button descriptions are worse than silent, because they can be false. `MakeSpinButton` sets "Raises the value by one." and "Lowers the value by one." once, at construction. The contract of `stepBy` is that a step from outside the range towards it goes to the nearest bound. With a maximum of 33 and a value of 200, the down button lowers the value by 167, while its description still says one.

The third weakness is in `setCurrentValue`. It calls `value.toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 when it fails. If a tool passes the text "abc" to an editor with the range 3 to 25 and the value 10, the 0 is clamped to 3 and the editor jumps to 3. The user's value is lost, and nothing says why.

Large numbers have a related problem, because the clamp comes after the conversion to `int`. A 64-bit request of 4294967297 probably keeps only its low 32 bits in `toInt`, which leaves 1. With the range 0 to 33, the present line then sets 1, although the request lies far above the maximum and the clamp is clearly meant to produce 33.

For requests I convert to `double` first, check the result flag, clamp, and only then round to `int`. A `double` holds every `int` exactly, so the bounds lose nothing, and a huge number ends at the bound it overshoots. In the two examples, "abc" now leaves the 10 in place, and 4294967297 gives 33. NaN converts without an error but cannot be ordered against the bounds, so I refuse it explicitly. An infinity does compare properly and goes to the bound on its side.

I considered keeping `toInt` and merely adding its `ok` flag. That would catch "abc", but it probably reports success for the truncated 64-bit number, so half of the problem would stay. Going through `double` has one side effect that I accept: the text "4.6" is a failed conversion for `toInt` and becomes 0, whereas it now rounds to 5. I round with `qRound64` because its result still fits when a bound is the smallest `int`.

`setCurrentValue` returns void, so a refusal cannot be handed back to the tool. I log a `qWarning` that names the editor by its object name and quotes the request, which gives a developer something to look for. A disabled editor still ignores requests without a word, as it does now. That is not a malformed request, and the check for it stays ahead of the conversion.

For the range I want a single source of truth, so `RangeProblem` returns a sentence such as "The value is above the maximum, 33." or an empty string when all is well. `state()` sets `invalid` from whether that sentence is empty, and the description text appends the sentence to whatever `QAccessibleWidget` returns. A description that the program gave the editor therefore survives. I leave the value itself out of the sentence, because the Value text already carries it.

The text of `QAccessible::Value` must stay the bare number. Putting the complaint there would be tempting, since that text is read most often, but a tool may parse it. Rejecting or clamping in `setValue` is no option either, since it would break the documented contract and the calls that set values outside the range on purpose.

Tools often cache state, so answering correctly when asked is not enough. `setValue`, `setMinimum` and `setMaximum` each note the problem before they change anything and compare it with the one afterwards. If the value has left the range or come back, a state change for `invalid` goes out. If the sentence differs at all, a description change goes out too, which covers a value that stays too high while the maximum moves from 33 to 25. Ordinary steps within the range produce neither event.

In `setValue` the new events follow the value announcement and precede `valueChanged`. The order matters because a slot may call `setValue` again, and the nested call would then announce a later state before the outer call had announced its own. The bound setters change both members before comparing, so a minimum that pushes the maximum along is judged against the final range.

The button descriptions move to `UpdateButtons`, which already runs after each of these changes. Below the minimum the up button says "Raises the value to the minimum, 3." for a minimum of 3, and above the maximum the down button has the matching sentence. Otherwise the present wording remains. Setting an accessible description sends an event of its own, so I compare first and set only a different text. This does mean that a description set on these buttons from outside would be overwritten, though probably nothing does that.

A test should pin down the transitions as well as the end states. With the maximum at 33, `setValue(200)` should set `invalid`, mention 33 in the editor's description and change the down button's description, and a click on that button should undo all three. For `setCurrentValue`, "abc" and NaN should leave the value as it was, while 4294967297 should land on the maximum. A final check should confirm that a step from 5 to 6 in the default range sends no state or description event.

@@ -12,7 +12,9 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,63 @@
     // The arrows say nothing to a screen reader; their names do.
     const bool up = arrow == Qt::UpArrow;
     button->setAccessibleName(up ? TSpinEdit::tr("Step up") : TSpinEdit::tr("Step down"));
-    button->setAccessibleDescription(up ? TSpinEdit::tr("Raises the value by one.")
-                                        : TSpinEdit::tr("Lowers the value by one."));
+    // The description depends on the value and the range: UpdateButtons sets it.
     return button;
+}
+
+// What a click on the up button does. From below the range it goes straight to the minimum.
+QString StepUpDescription(const TSpinEdit& spin) {
+    if (spin.value() < spin.minimum())
+        return TSpinEdit::tr("Raises the value to the minimum, %1.").arg(spin.minimum());
+    return TSpinEdit::tr("Raises the value by one.");
+}
+
+// What a click on the down button does. From above the range it goes straight to the maximum.
+QString StepDownDescription(const TSpinEdit& spin) {
+    if (spin.value() > spin.maximum())
+        return TSpinEdit::tr("Lowers the value to the maximum, %1.").arg(spin.maximum());
+    return TSpinEdit::tr("Lowers the value by one.");
+}
+
+// Setting a description announces it to assistive tools, so only a different one is set.
+void DescribeButton(TEditButton* button, const QString& description) {
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Says which bound the value breaks; empty while the value is within the range.
+QString RangeProblem(const TSpinEdit& spin) {
+    if (spin.value() < spin.minimum())
+        return TSpinEdit::tr("The value is below the minimum, %1.").arg(spin.minimum());
+    if (spin.value() > spin.maximum())
+        return TSpinEdit::tr("The value is above the maximum, %1.").arg(spin.maximum());
+    return QString();
+}
+
+// Tells assistive tools when the range problem is no longer the one it was `before` a change.
+void AnnounceRangeProblem(TSpinEdit* spin, const QString& before) {
+    const QString now = RangeProblem(*spin);
+    if (now == before)
+        return;
+    if (now.isEmpty() != before.isEmpty()) {
+        QAccessible::State changed;
+        changed.invalid = true;
+        QAccessibleStateChangeEvent stateChange(spin, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+    QAccessibleEvent descriptionChange(spin, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
+}
+
+// The value that an assistive tool asks for, rounded and brought into the range, or nothing if
+// the request is no number. The bounds apply before the conversion to int, so that a number too
+// large for an int still ends at the bound it overshoots.
+std::optional<int> RequestedValue(const QVariant& request, int minimum, int maximum) {
+    bool isNumber = false;
+    const double number = request.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return static_cast<int>(qRound64(std::clamp<double>(number, minimum, maximum)));
 }
 
 // A plain widget would be announced as an unnamed filler; this one is a spin box whose value
@@ -46,10 +102,24 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The program may set a value outside the range; the editor then counts as invalid.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.invalid = !RangeProblem(*Spin()).isEmpty();
+        return current;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return QString::number(Spin()->value());
-        return QAccessibleWidget::text(kind);
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return text;
+        // The problem follows the description that the program gave the editor, if any.
+        const QString problem = RangeProblem(*Spin());
+        if (text.isEmpty() || problem.isEmpty())
+            return text + problem;
+        return text + QLatin1Char(' ') + problem;
     }
 
     QVariant currentValue() const override { return Spin()->value(); }
@@ -57,10 +127,19 @@
     QVariant maximumValue() const override { return Spin()->maximum(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // As the user could set it: within the range, and not while the editor is disabled.
+    // As the user could set it: within the range, and not while the editor is disabled. A
+    // request that is no number leaves the value as it is.
     void setCurrentValue(const QVariant& value) override {
-        if (Spin()->isEnabled())
-            Spin()->setValue(std::clamp(value.toInt(), Spin()->minimum(), Spin()->maximum()));
+        if (!Spin()->isEnabled())
+            return;
+        const std::optional<int> requested =
+            RequestedValue(value, Spin()->minimum(), Spin()->maximum());
+        if (!requested) {
+            qWarning("TSpinEdit \"%s\": cannot set the value to \"%s\": not a number",
+                     qUtf8Printable(Spin()->objectName()), qUtf8Printable(value.toString()));
+            return;
+        }
+        Spin()->setValue(*requested);
     }
 
 private:
@@ -99,26 +178,33 @@
 void TSpinEdit::setValue(int value) {
     if (value == m_value)
         return;
+    const QString problemBefore = RangeProblem(*this);
     m_value = value;
     UpdateButtons();
     // Only the number changes; the frame and the buttons stay as they are.
     update(TextRect());
     QAccessibleValueChangeEvent announcement(this, m_value);
     QAccessible::updateAccessibility(&announcement);
+    // Before the signal: a slot may set another value, which announces its own problem.
+    AnnounceRangeProblem(this, problemBefore);
     emit valueChanged(m_value);
 }
 
 void TSpinEdit::setMinimum(int minimum) {
+    const QString problemBefore = RangeProblem(*this);
     m_minimum = minimum;
     m_maximum = std::max(m_maximum, minimum);
     UpdateButtons();
+    AnnounceRangeProblem(this, problemBefore);
     updateGeometry();
 }
 
 void TSpinEdit::setMaximum(int maximum) {
+    const QString problemBefore = RangeProblem(*this);
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     UpdateButtons();
+    AnnounceRangeProblem(this, problemBefore);
     updateGeometry();
 }
 
@@ -262,4 +348,6 @@
 void TSpinEdit::UpdateButtons() {
     m_downButton->setEnabled(m_value > m_minimum);
     m_upButton->setEnabled(m_value < m_maximum);
-}
+    DescribeButton(m_downButton, StepDownDescription(*this));
+    DescribeButton(m_upButton, StepUpDescription(*this));
+}
